The physics query tests lay out single-piece boxes at separate places along a row, so parts of the query contract go unchecked. Nothing shows that a collider made of several pieces comes back once, or that colliders at an equal distance from the start of a cast come in creation order. Listing every collider at a point is not tested, and masks, the trigger switch, disabling and code moves are mostly checked through line casts. Please extend the tests to cover these cases across line, ray, circle and point queries, so that a regression in one form cannot slip through.

The query tests get their expected numbers from a row of unit boxes, which is easy to work out by hand. The weakness is that a box is one piece, and in the cast tests no two boxes are equally far from the start. A physics system can therefore break two of its rules, reporting a collider once and settling ties by creation order, while most of these checks still pass.

The program documents these rules for its queries: each collider once, nearest first, ties in creation order, and a start inside a collider hit at fraction 0. That contract is what I rely on for new expectations. I add no check for behaviour it leaves open, such as whether a ray direction has to be of unit length.

To test "once", I need a collider that one line meets twice. A concave polygon does this well. The new `fork` helper places one at (12, -0.5), with arms covering x 10.5 to 11.5 and 12.5 to 13.5 and a base below them. Physics engines usually build such an outline from convex parts, so it probably becomes several shapes behind one collider. The expected answers do not depend on how it is divided, because they follow from the outline alone.

I keep `fork` out of `SetUp`. An unbounded ray along +x would meet it, and the existing check that `raycastAll` returns Near, Area and Far would fail. With a helper, the tests that want the shape create it themselves, and the row keeps its numbers.

A line from (9, 0) to (20, 0) enters Fork at 10.5 and again at 12.5. The new test expects one hit with its point near x 10.5, and the reversed line expects one hit near 13.5. Under the present tests, an implementation that returned Fork twice would go unnoticed, since the row gives such a fault nothing to act on.

An edge collider folded into four segments covers the other kind of multi-piece shape, an outline with no inside. Centred at x 22, it crosses y 0 at 21.25, 21.75, 22.25 and 22.75. A cast from x 20 should give one hit at distance 1.25. A cast from x 22 starts between segments, so it should meet the next one at 0.25 instead of reporting a held start. I leave chains out, because an open chain is solid on one side and would bring in a separate question.

The opposite mistake is also possible: merging by object instead of by collider. One object with two box colliders should give two hits, so I compare the collider pointers of both. Names alone could not tell the left box from the right one there.

For ties I put three identical boxes at x 12 and create them as Red, Green and Blue. Alphabetical order would be Blue, Green, Red, so sorting by name cannot pass by accident. Since the boxes share size and position, every measured distance is the same for all three, and no rounding difference can decide the order. I check casts from both sides, a start held by all three, circles whose centre is outside and inside, and the point list. I also disable Green, which should leave Red before Blue.

The bounded buffer needs its own case, because repeated pieces could use up the slots. With Fork and a box called Back at x 16, the line from 9 to 20 into a buffer of two should write Fork and Back. If both arms took a slot, Back would be lost. The circle form gets the same check from (12, 0) with radius 5. Fork is 0.5 away and Back 3.5, while Far's right edge at 6.5 is 5.5 away and out of reach.

A start inside Fork combines two rules. From (10.75, 0.1) the line starts in the left arm and later crosses the right one, so the expected result is a single hit at fraction 0 with the start as its point. I choose a point off the centre of the arm so that it does not sit on a likely internal seam. From (12, 0), in the gap, nothing holds the start, and the right arm is met 0.5 further on.

The mask table currently runs only through `linecastAll`. A ray of length 10 and a circle of radius 10 around the origin select the same boxes in the same order, because the near edges lie at 1.5, 3.5, 5.5 and 7.5. I can therefore run the same cases through those forms without a second table. The single-result forms should name the first entry, or nothing for the empty mask. The loop needs a body for this, and the message on each check still carries the mask.

The trigger switch, the disabled collider and the unsynced move get matching overlap checks. Far moved from 6 to 1 should still be found at (6, 0) and not at (1, 0) until `syncTransforms` runs, and the other way round afterwards. I also switch trigger queries back on and expect Area to return, so the setting is tested in both directions.

`overlapPointAll` gets its own test with a wide box laid under the row. At (2, 0) it should list Near and then Floor, both holding the point and therefore tied. At (8, 0) the default mask gives Floor alone, while `kAllLayers` gives Hidden and then Floor. With trigger queries off, (4, 0) gives Floor alone.

Finally, the crowd test distinguishes testing a few colliders directly from letting the tree answer. I place Fork on the ground layer and ask the same questions with the narrow mask and with the default query mask, which takes in the crowd. The crowd sits at y 3 with unit height, so neither the line along y 0 nor a circle of radius 1 at (12, 0) touches it. Both masks should give Fork once, met at 13.5, which is 6.5 from a start at x 20. The line checks that follow along y 0 stop at x 10, short of Fork, so their expectations hold.

@@ -1,4 +1,5 @@
-// Ray, line and overlap queries: masks, distance order, the start-inside case; world taps.
+// Ray, line and overlap queries: masks, distance order, ties, colliders of several pieces, the
+// start-inside case; world taps.
 #include "physics_fixture.hpp"
 
 using eng::Vec2;
@@ -32,6 +33,15 @@
     g.setLayer(layer);
     return g;
   }
+  // A concave polygon beyond the row, open at the top. Its arms cover x 10.5 to 11.5 and 12.5 to
+  // 13.5, with y from -0.5 to 0.5, and its base joins them below, down to y -1.5. A line along y 0
+  // crosses both arms and the gap between them.
+  void fork(int layer) {
+    auto& g = object("Fork", {12, -0.5f});
+    g.add<eng::PolygonCollider2D>(std::vector<Vec2>{
+        {-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {0.5f, 1}, {0.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1.5f, 1}});
+    g.setLayer(layer);
+  }
   // Keeps the order of the hits, so comparing the names checks the sorting as well as the
   // selection.
   static std::vector<std::string> names(const std::vector<eng::RaycastHit2D>& hits) {
@@ -70,6 +80,9 @@
   // does cross.
   EXPECT_EQ(phys().raycast({0, 0}, {1, 0}, 5.f, eng::Layers::bit(player)).collider, nullptr);
   EXPECT_EQ(phys().raycast({0, 0}, {-1, 0}).collider, nullptr);
+  EXPECT_TRUE(phys().raycastAll({0, 0}, {-1, 0}).empty());
+  // A length of 4 takes in Area's edge at 3.5 and stops short of Far's at 5.5.
+  EXPECT_EQ(names(phys().raycastAll({0, 0}, {1, 0}, 4.f)), (std::vector<std::string>{"Near", "Area"}));
 }
 
 TEST_F(PhysicsQueryTest, MasksSelectLayers) {
@@ -87,7 +100,18 @@
       {eng::PhysicsSystem::kQueryMask, {"Near", "Area", "Far"}},
       {0, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(names(phys().linecastAll({0, 0}, {10, 0}, c.mask)), c.hits) << c.mask;
+  // A ray of length 10 and a circle of radius 10 reach the same boxes in the same order, and the
+  // single forms give the first of them.
+  for (auto& c : cases) {
+    EXPECT_EQ(names(phys().linecastAll({0, 0}, {10, 0}, c.mask)), c.hits) << c.mask;
+    EXPECT_EQ(names(phys().raycastAll({0, 0}, {1, 0}, 10.f, c.mask)), c.hits) << c.mask;
+    EXPECT_EQ(names(phys().overlapCircleAll({0, 0}, 10.f, c.mask)), c.hits) << c.mask;
+    const std::string nearest = c.hits.empty() ? "" : c.hits.front();
+    auto* cast = phys().linecast({0, 0}, {10, 0}, c.mask).collider;
+    EXPECT_EQ(cast ? cast->gameObject().name() : "", nearest) << c.mask;
+    auto* overlap = phys().overlapCircle({0, 0}, 10.f, c.mask);
+    EXPECT_EQ(overlap ? overlap->gameObject().name() : "", nearest) << c.mask;
+  }
 }
 
 TEST_F(PhysicsQueryTest, BoundedBufferKeepsTheNearest) {
@@ -101,6 +125,16 @@
   EXPECT_EQ(phys().linecast({3, 0}, {10, 0}, one, eng::Layers::bit(player)), 1);
   EXPECT_EQ(one[0].collider->gameObject().name(), "Far");
   EXPECT_EQ(phys().raycast({0, 0}, {1, 0}, 10.f, buf), 2);
+  // The line crosses both arms of Fork before it meets Back. Fork takes one slot all the same,
+  // which leaves the other one for Back.
+  fork(eng::Layers::kDefault);
+  place("Back", 16, eng::Layers::kDefault, false);
+  EXPECT_EQ(phys().linecast({9, 0}, {20, 0}, buf), 2);
+  EXPECT_EQ(buf[0].collider->gameObject().name(), "Fork");
+  EXPECT_EQ(buf[1].collider->gameObject().name(), "Back");
+  eng::Collider2D* cols[2] = {};
+  EXPECT_EQ(phys().overlapCircle({12, 0}, 5.f, cols), 2);
+  EXPECT_EQ(names(std::vector<eng::Collider2D*>(cols, cols + 2)), (std::vector<std::string>{"Fork", "Back"}));
 }
 
 TEST_F(PhysicsQueryTest, AColliderHoldingTheStartIsHitAtFractionZero) {
@@ -118,6 +152,15 @@
   EXPECT_EQ(phys().raycast({4, 0}, {0, 1}).fraction, 0.f);
   // A zero-length cast still finds what holds its point.
   EXPECT_EQ(phys().linecast({6, 0}, {6, 0}).collider->gameObject().name(), "Far");
+  // The left arm of Fork holds this start and the line goes on through the right one. The one hit
+  // is the one at the start.
+  fork(eng::Layers::kDefault);
+  auto held = phys().linecastAll({10.75f, 0.1f}, {20, 0.1f});
+  ASSERT_EQ(names(held), (std::vector<std::string>{"Fork"}));
+  EXPECT_EQ(held[0].fraction, 0.f);
+  EXPECT_EQ(held[0].point, (Vec2{10.75f, 0.1f}));
+  // The gap between the arms is outside, so the right arm is met at its edge, 12.5.
+  EXPECT_NEAR(phys().linecast({12, 0}, {20, 0}).distance, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsComeNearestFirst) {
@@ -138,6 +181,12 @@
   // at 3.5.
   EXPECT_EQ(phys().overlapCircle({0, 0}, 10.f, two), 2);
   EXPECT_EQ(names(std::vector<eng::Collider2D*>(two, two + 2)), (std::vector<std::string>{"Near", "Area"}));
+  // The middle of Fork's gap is 0.5 from the arms and the base. From 9 Fork is 1.5 away and Far,
+  // though created earlier, 2.5.
+  fork(eng::Layers::kDefault);
+  EXPECT_EQ(phys().overlapCircle({12, 0}, 0.4f), nullptr);
+  EXPECT_EQ(names(phys().overlapCircleAll({12, 0}, 1.0f)), (std::vector<std::string>{"Fork"}));
+  EXPECT_EQ(names(phys().overlapCircleAll({9, 0}, 3.0f)), (std::vector<std::string>{"Fork", "Far"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapPointAndTriggers) {
@@ -151,15 +200,23 @@
   phys().setQueriesHitTriggers(false);
   EXPECT_EQ(phys().overlapPoint({4, 0}), nullptr);
   EXPECT_EQ(names(phys().linecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(names(phys().overlapCircleAll({0, 0}, 10.f)), (std::vector<std::string>{"Near", "Far"}));
+  // Switched on again, the queries find Area as before.
+  phys().setQueriesHitTriggers(true);
+  EXPECT_EQ(phys().overlapPoint({4, 0})->gameObject().name(), "Area");
+  EXPECT_EQ(names(phys().linecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"Near", "Area", "Far"}));
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAreNotFound) {
   auto* near = world().find("Near")->get<eng::Collider2D>();
   near->setEnabled(false);
   EXPECT_EQ(names(phys().linecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"Area", "Far"}));
+  EXPECT_EQ(names(phys().overlapCircleAll({0, 0}, 10.f)), (std::vector<std::string>{"Area", "Far"}));
+  EXPECT_EQ(phys().overlapPoint({2, 0}), nullptr);
   // Enabling it again makes the same collider object findable at once, with no step in between.
   near->setEnabled(true);
   EXPECT_EQ(phys().linecast({0, 0}, {10, 0}).collider, near);
+  EXPECT_EQ(phys().overlapPoint({2, 0}), near);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCodeMovesAfterSync) {
@@ -168,8 +225,79 @@
   // transforms are synced.
   far.transform().setPosition({1, 0, 0});
   EXPECT_EQ(phys().linecast({0, 0}, {10, 0}).collider->gameObject().name(), "Near") << "until synced";
+  auto* box = far.get<eng::Collider2D>();
+  EXPECT_EQ(phys().overlapPoint({6, 0}), box) << "until synced";
+  EXPECT_EQ(phys().overlapPoint({1, 0}), nullptr) << "until synced";
   phys().syncTransforms();
   EXPECT_EQ(phys().linecast({0, 0}, {10, 0}).collider->gameObject().name(), "Far");
+  EXPECT_EQ(phys().overlapPoint({6, 0}), nullptr);
+  EXPECT_EQ(phys().overlapPoint({1, 0}), box);
+}
+
+TEST_F(PhysicsQueryTest, TiesComeInCreationOrder) {
+  // Three equal boxes in one place tie in every query, so only the order of creation is left to
+  // sort by. The names are out of alphabetical order on purpose.
+  const std::vector<std::string> order = {"Red", "Green", "Blue"};
+  for (auto& n : order) place(n.c_str(), 12, eng::Layers::kDefault, false);
+  EXPECT_EQ(names(phys().linecastAll({10, 0}, {14, 0})), order);
+  EXPECT_EQ(names(phys().linecastAll({14, 0}, {10, 0})), order) << "from the other side";
+  EXPECT_EQ(names(phys().raycastAll({10, 0}, {1, 0}, 4.f)), order);
+  // A start inside all three ties them at fraction 0.
+  auto held = phys().linecastAll({12.2f, 0.1f}, {14, 0.1f});
+  EXPECT_EQ(names(held), order);
+  for (auto& h : held) EXPECT_EQ(h.fraction, 0.f);
+  // The first centre is 1.5 from each box; the second lies inside all of them.
+  EXPECT_EQ(names(phys().overlapCircleAll({10, 0}, 2.0f)), order);
+  EXPECT_EQ(names(phys().overlapCircleAll({12.2f, 0.1f}, 0.1f)), order);
+  EXPECT_EQ(names(phys().overlapPointAll({12.2f, 0.1f})), order);
+  // Taking out the middle one leaves the other two in their order.
+  world().find("Green")->get<eng::Collider2D>()->setEnabled(false);
+  EXPECT_EQ(names(phys().linecastAll({10, 0}, {14, 0})), (std::vector<std::string>{"Red", "Blue"}));
+}
+
+TEST_F(PhysicsQueryTest, AColliderOfSeveralPiecesIsOneHit) {
+  // Both arms lie on the line, but Fork is listed once, with the hit on the nearer arm.
+  fork(eng::Layers::kDefault);
+  auto fromLeft = phys().linecastAll({9, 0}, {20, 0});
+  ASSERT_EQ(names(fromLeft), (std::vector<std::string>{"Fork"}));
+  EXPECT_NEAR(fromLeft[0].point.x, 10.5f, 0.02f);
+  auto fromRight = phys().linecastAll({20, 0}, {9, 0});
+  ASSERT_EQ(names(fromRight), (std::vector<std::string>{"Fork"}));
+  EXPECT_NEAR(fromRight[0].point.x, 13.5f, 0.02f);
+  // The gap is outside the polygon, the base inside.
+  EXPECT_TRUE(phys().overlapPointAll({12, 0}).empty());
+  EXPECT_EQ(names(phys().overlapPointAll({12.1f, -1.2f})), (std::vector<std::string>{"Fork"}));
+
+  // Four segments, which a line along y 0 crosses at x 21.25, 21.75, 22.25 and 22.75.
+  object("Zigzag", {22, 0})
+      .add<eng::EdgeCollider2D>(std::vector<Vec2>{{-1, -1}, {-0.5f, 1}, {0, -1}, {0.5f, 1}, {1, -1}});
+  auto zigzag = phys().linecastAll({20, 0}, {24, 0});
+  ASSERT_EQ(names(zigzag), (std::vector<std::string>{"Zigzag"}));
+  EXPECT_NEAR(zigzag[0].distance, 1.25f, 0.02f);
+  // An edge line has no inside, so a start between its segments meets the next one.
+  EXPECT_NEAR(phys().linecast({22, 0}, {24, 0}).distance, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsQueryTest, TwoCollidersOfOneObjectAreTwoHits) {
+  auto& pair = object("Pair", {12, 0});
+  eng::Collider2D* left = &pair.add<eng::BoxCollider2D>(Vec2{1, 1}, Vec2{-1, 0});
+  eng::Collider2D* right = &pair.add<eng::BoxCollider2D>(Vec2{1, 1}, Vec2{1, 0});
+  auto hits = phys().linecastAll({20, 0}, {9, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, right);
+  EXPECT_EQ(hits[1].collider, left);
+}
+
+TEST_F(PhysicsQueryTest, OverlapPointAllListsEveryHolder) {
+  // Floor lies under the whole row. Whatever holds a point is at distance 0, so Floor, the newest,
+  // comes last.
+  staticBox("Floor", {4, 0}, {10, 2});
+  EXPECT_EQ(names(phys().overlapPointAll({2, 0})), (std::vector<std::string>{"Near", "Floor"}));
+  EXPECT_EQ(names(phys().overlapPointAll({8, 0})), (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(names(phys().overlapPointAll({8, 0}, eng::kAllLayers)), (std::vector<std::string>{"Hidden", "Floor"}));
+  EXPECT_TRUE(phys().overlapPointAll({5, 3}).empty());
+  phys().setQueriesHitTriggers(false);
+  EXPECT_EQ(names(phys().overlapPointAll({4, 0})), (std::vector<std::string>{"Floor"}));
 }
 
 TEST_F(PhysicsTest, TapReachesTheTopmostColliderObject) {
@@ -218,6 +346,16 @@
   EXPECT_EQ(phys().overlapPoint({6.2f, 0.2f}, few)->gameObject().name(), "Far");
   EXPECT_EQ(phys().overlapPoint({4, 0}, few), nullptr);
 
+  // Fork has several pieces and is one of the few. The default mask takes in the crowd as well, and
+  // either mask must list Fork once, met at its right edge, 13.5.
+  fork(ground);
+  for (const eng::LayerMask mask : {few, eng::PhysicsSystem::kQueryMask}) {
+    auto hits = phys().linecastAll({20, 0}, {9, 0}, mask);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Fork"})) << mask;
+    EXPECT_NEAR(hits[0].distance, 6.5f, 0.02f) << mask;
+    EXPECT_EQ(names(phys().overlapCircleAll({12, 0}, 1.0f, mask)), (std::vector<std::string>{"Fork"})) << mask;
+  }
+
   // The crowd's own layer is large: the tree answers, with the same rules.
   auto crowdHits = phys().linecastAll({-1, 3}, {40, 3}, eng::Layers::bit(crowd));
   // The line runs from x -1 to 40 and the crowd spans -0.5 to 30, so all sixty are crossed. Their
